The cases about fatal ends in the handle table tests run the failing call and then never ask whether it really ended fatally. If an open or a reopen with FILE_FATAL were merely reported and came back, most of them would still pass, because a plain failure also writes to standard error and may leave the handle parked. Please make those cases fail when the fatal end does not come or has no line of its own. Also pin down what follows one: repeated failures, an open at the descriptor limit, a file that returns, and the same reopen without FILE_FATAL.

The OpenFatally and ReopenFatally cases all have the same shape. They arrange a failure on a handle that carries FILE_FATAL, run the call through fatalEnd, and then look at what is left: the counts, the name in the slot, or the values of fileSem that LineLocks noted. What fatalEnd returns is thrown away in four of the five cases, and the fifth reads only its lines. None of them looks at jumped.

That matters because fatalEnd does not insist on a fatal end. It registers a target, runs the body and reports through jumped whether the target was reached. When the body simply returns, fatalEnd returns as well, with jumped false and with whatever was logged. A case that ignores jumped therefore accepts a call that came back.

The clearest instance is LeavesFileSemBeforeItsLine for the reopens. Take rm_fileWrite on a parked handle whose file f is removed, and suppose that the reopen stopped honouring FILE_FATAL. The operation would then log "WARNING: failed file reopen in rm_fileWrite(0)" and return. If fileSem is free at that moment, LineLocks holds only ones, so the check for an empty list passes, and so does the check that each value is 1. The case is green although nothing ended fatally. Once jumped is required, the same run fails with the message that the call came back.

The second weakness in the same case concerns the line itself. A fatal end always logs "Exiting to shutdown processing", and the first one in a process logs a banner as well. These lines alone are enough to make locks.values() non-empty. If the line that describes the failure disappeared, the case would still be satisfied, although its name speaks of exactly that line. fatalEnd already takes the banner and the closing line off when the jump happened, so an empty lines member means that the failure said nothing of its own.

LeavesTheHandleParked for the reopens has the same hole. It expects the counts {0, 1, 1, 0} and the name f in slot 0. A reopen that fails without ending fatally probably leaves the slot in just that state, since the handle stays valid and no reopen is counted. The counts cannot tell the two outcomes apart, so only the jump can.

Two of the three remaining cases are less exposed. SaysCreateOfAFileThatWasOpenedToCreate compares the lines exactly, and an operation that came back would most likely add a warning of its own and fail there. LeavesTheHandleParked for the opens expects a parked slot, which a plainly refused open probably does not leave. I still want both to state the condition, because a failure that says the call came back is easier to act on than a mismatch in a list of lines or in four numbers.

I put the condition in one small function, mustEndFatally, which calls fatalEnd, expects jumped to be true, expects lines not to be empty, and returns the result. The alternative is to store the result in each case and repeat two expectations there. That is more text, and the next case about a fatal end could forget them again. Changing fatalEnd itself is not an option: it lives in the shared header, and it has to keep accepting bodies that return, because cases that contrast a fatal failure with a plain one depend on that.

The function uses EXPECT and not ASSERT. It returns a value, so ASSERT would not compile there, and EXPECT also lets the later checks of a case run and say what state the table was in. The objects that matter across the jump, LineLocks above all, stay in the frame of the case, outside the body, as they are today. The library's rule about destructors in abandoned frames is therefore still kept.

With the jump certain, I can also pin down what the present cases leave open. For the opens, the first question is what happens when the failure repeats. Two fatal opens of missing should leave the counts at {0, 2, 0, 0}, with the name in slots 0 and 1. Closing handle 0 must then log nothing and keep the table for handle 1, and closing handle 1 must take the table away. This extends the single-handle case, where one close is also the last one.

The other open case is the descriptor limit. With fileHandleLimit at 4 and four files open, one of them is parked to make room before the new open is tried. The failed open then leaves its own slot parked, because it was fatal. The result should be {3, 2, 1, 0}: three open, two parked, one parking and no reopen. The second parked handle was never open, so it must not count as a parking, and the single-handle case shows the same with its zero parkings.

For the reopens, I want the contrast next to the fatal cases. The same operation on a handle opened without FILE_FATAL has to come back, and its log has to contain the warning that noReopen builds. I check with Contains and not with the whole list, since some operations add lines about the failed transfer, and these are not the subject here. This case also shows why the stricter check is needed: a failure that is only reported does write to standard error.

Two more reopen cases describe a host that carries on from its target. If the file is still missing, a second try must end fatally again, with a line of its own, and the counts stay at {0, 1, 1, 0}. If the file is back with its ten digits, the handle must simply work: operation.run(0) gives operation.good, and the counts become {1, 0, 1, 1}. For rm_fileLength, for example, that result is 10. This is the practical meaning of leaving the handle parked, and the present cases stop one step short of it.

I considered checking the exact text of the line in every fatal case. The create case already does that for d/f. For the others, the wording is not what they are about, and the stream case fails for a different reason than a missing file. Requiring some line of the failure's own is enough to give meaning to a check on when that line is written, and it does not tie the lock cases to a message.

No existing expectation goes away. The checks on locks.values(), on the counts and on the names all stay, and the new condition comes in addition to them. The new reopen cases are parameterised over fileOperations() like their neighbours, so each operation shows the behaviour for itself, including rm_filePrintf, which needs a handle with a stream. That is why the mode always starts from operation.mode(). The library itself needs no change, since all of this states what it already promises.

@@ -115,6 +115,19 @@
                  }
              }};
 };
+
+// The fatal end of `body`, which has to come. A failure that is only reported writes to standard
+// error as well and may leave the handle parked, so what is found afterwards says nothing about a
+// fatal end until the jump itself is certain.
+FatalEnd mustEndFatally(const std::function<void()>& body)
+{
+    FatalEnd end = fatalEnd(body);
+    EXPECT_TRUE(end.jumped) << "the call came back";
+    // After a jump the banner and the closing line are taken off already. What is left is what the
+    // failure says of itself.
+    EXPECT_FALSE(end.lines.empty()) << "the failure has no line of its own";
+    return end;
+}
 
 // --- Opening
 
@@ -263,7 +276,7 @@
 // A host that goes on from its target can still close it.
 TEST_F(OpenFatally, LeavesTheHandleParked)
 {
-    fatalEnd([] { rm_fileOpen("missing", RM_O_RDWR, FILE_FATAL, 0, 0); });
+    mustEndFatally([] { rm_fileOpen("missing", RM_O_RDWR, FILE_FATAL, 0, 0); });
     // The failed fatal open leaves one parked slot that still holds the name, with no parking
     // counted. Closing it writes nothing and takes the table away.
     EXPECT_EQ(counts(), (Counts{0, 1, 0, 0}));
@@ -272,6 +285,34 @@
     EXPECT_EQ(file::ftab, nullptr);
 }
 
+TEST_F(OpenFatally, LeavesAHandleForEachOpenThatFails)
+{
+    // The second open ends no less fatally than the first, and it gets a slot of its own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("open " + std::to_string(i));
+        mustEndFatally([] { rm_fileOpen("missing", RM_O_RDWR, FILE_FATAL, 0, 0); });
+    }
+    ASSERT_EQ(counts(), (Counts{0, 2, 0, 0}));
+    EXPECT_STREQ(entryOf(0)->name, "missing");
+    EXPECT_STREQ(entryOf(1)->name, "missing");
+    // The table stays for as long as one of the two handles is left.
+    EXPECT_THAT(linesOf([] { rm_fileClose(0); }), IsEmpty());
+    EXPECT_NE(file::ftab, nullptr);
+    EXPECT_THAT(linesOf([] { rm_fileClose(1); }), IsEmpty());
+    EXPECT_EQ(file::ftab, nullptr);
+}
+
+TEST_F(OpenFatally, AtTheLimitLeavesTheFileThatMadeRoomParkedToo)
+{
+    fileHandleLimit = 4;
+    openMany(4);
+    mustEndFatally([] { rm_fileOpen("missing", RM_O_RDWR, FILE_FATAL, 0, 0); });
+    // One of the four was parked to make room, which is the one parking. The handle of the failed
+    // open is the second parked one. It never was open, so it counts as no parking.
+    ASSERT_EQ(counts(), (Counts{3, 2, 1, 0}));
+    EXPECT_STREQ(entryOf(4)->name, "missing");
+}
+
 TEST_F(OpenFatally, WithAStreamLeavesFileSemBeforeItsLine)
 {
     writeFile("f", "");
@@ -279,7 +320,7 @@
     // every stderr line must see it free.
     rm_fileClose(openNew("other"));
     LineLocks locks;
-    fatalEnd([] { rm_fileOpen("f", RM_O_RDONLY, FILE_FATAL | FILE_STREAM, 0, 0); });
+    mustEndFatally([] { rm_fileOpen("f", RM_O_RDONLY, FILE_FATAL | FILE_STREAM, 0, 0); });
     ASSERT_FALSE(locks.values().empty());
     EXPECT_THAT(locks.values(), ::testing::Each(1));
 }
@@ -359,7 +400,9 @@
     // free.
     std::filesystem::remove("f");
     LineLocks locks;
-    fatalEnd([&] { operation.run(0); });
+    // The closing line of a fatal end is seen by the spy too. That the failure has a line of its
+    // own is checked apart from it.
+    mustEndFatally([&] { operation.run(0); });
     ASSERT_FALSE(locks.values().empty());
     EXPECT_THAT(locks.values(), ::testing::Each(1));
 }
@@ -373,7 +416,7 @@
     // Removing the directory makes the reopen fail. Its line says "create" because the handle was
     // first opened to create the file.
     std::filesystem::remove_all("d");
-    EXPECT_THAT(fatalEnd([&] { operation.run(handle); }).lines,
+    EXPECT_THAT(mustEndFatally([&] { operation.run(handle); }).lines,
                 ElementsAre("reopenFile: errno=2: failed to create file 'd/f'"));
 }
 
@@ -382,10 +425,48 @@
     const FileOperation& operation = GetParam();
     parkedWith("f", kDigits, static_cast<uint16_t>(operation.mode() | FILE_FATAL));
     std::filesystem::remove("f");
-    fatalEnd([&] { operation.run(0); });
+    mustEndFatally([&] { operation.run(0); });
     // The failed reopen adds no reopen and leaves slot 0 parked with its name.
     EXPECT_EQ(counts(), (Counts{0, 1, 1, 0}));
     EXPECT_STREQ(entryOf(0)->name, "f");
+}
+
+// The other side of the cases above: the same failure on a handle without FILE_FATAL.
+TEST_P(ReopenFatally, ComesBackWithoutTheBit)
+{
+    const FileOperation& operation = GetParam();
+    parkedWith("f", kDigits, operation.mode());
+    std::filesystem::remove("f");
+    const FatalEnd end = fatalEnd([&] { operation.run(0); });
+    EXPECT_FALSE(end.jumped);
+    // Some operations add lines about the transfer, which are not the subject here.
+    EXPECT_THAT(end.lines, ::testing::Contains(operation.noReopen(0)));
+}
+
+TEST_P(ReopenFatally, EndsSoAgainWhileTheFileIsMissing)
+{
+    const FileOperation& operation = GetParam();
+    parkedWith("f", kDigits, static_cast<uint16_t>(operation.mode() | FILE_FATAL));
+    std::filesystem::remove("f");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        mustEndFatally([&] { operation.run(0); });
+        // No try changes the counts: the one parking is that of the set-up.
+        EXPECT_EQ(counts(), (Counts{0, 1, 1, 0}));
+    }
+}
+
+// A host that goes on from its target can use the handle again, once the cause is gone.
+TEST_P(ReopenFatally, LeavesAHandleThatWorksWhenTheFileIsBack)
+{
+    const FileOperation& operation = GetParam();
+    parkedWith("f", kDigits, static_cast<uint16_t>(operation.mode() | FILE_FATAL));
+    std::filesystem::remove("f");
+    mustEndFatally([&] { operation.run(0); });
+    writeFile("f", kDigits);
+    EXPECT_EQ(operation.run(0), operation.good);
+    // Only the try that found the file counts as a reopen.
+    EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
 }
 
 // --- Waiting
